Once the program has asked for ALSA's diagnostics to be silenced, creating the master mixer turns them back on, so later ALSA complaints reach the console again. The silence should last after the mixer check. A program that never asked for it should still get ALSA's normal messages afterwards.

hasMasterElement installs quietAlsa for the duration of its check and then calls snd_lib_error_set_handler(nullptr), both when snd_mixer_open fails and at the normal end. A null handler means ALSA's default one, which prints. SilenceAlsaDiagnostics installs dropAlsaMessage through the same process-wide setting, so whichever call runs last wins. The check assumes that the default handler was in force before it started, and that is false once silence has been requested.

Take the sequence SilenceAlsaDiagnostics(), then createMasterMixer(), then an ALSA call that fails on a missing card. At present the handler goes from dropAlsaMessage to quietAlsa to null, and the failing call prints. With the request remembered, the handler is quietAlsa after the first call and still quietAlsa after the check, so nothing is printed. If createMasterMixer() runs without an earlier request, the handler ends as null in both cases. QuietStart.cpp makes the silencing call and SampleSound.cpp creates the mixer; the silencing probably comes first, which is the order that breaks.

Simply dropping the two resets would also keep the silence, but it would impose it on a program that never asked for it, and the existing comment says that the quiet handler is meant to cover only the check. Having callers silence ALSA again after creating the mixer would push this detail onto them. I prefer a file-local flag that SilenceAlsaDiagnostics sets, and one small function that picks the handler from it. Both return paths of the check and SilenceAlsaDiagnostics then use the same rule. Since quietAlsa and dropAlsaMessage are both empty functions with the same signature, one of them is enough.

The reverse order, mixer first and silence second, keeps working because SilenceAlsaDiagnostics applies the handler at once. The comment about the reset has to change, since the handler after the check is no longer always the default. A test should request silence, create the mixer, provoke an ALSA error such as attaching to an unknown card, and expect nothing on stderr. The flag stays set for the life of the process, so a test of the unsilenced case has to run before any silencing or in its own process.

@@ -72,13 +72,23 @@
 
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
+// Whether SilenceAlsaDiagnostics has asked for lasting silence.
+bool g_alsaSilenced = false;
+
+// Installs the handler that holds outside the check below: the quiet one once silence has been
+// asked for, otherwise ALSA's default, which prints.
+void applyLastingHandler()
+{
+    snd_lib_error_set_handler(g_alsaSilenced ? quietAlsa : nullptr);
+}
+
 bool hasMasterElement()
 {
     // ALSA prints its own complaints on a machine without sound hardware; the null mixer stands in there.
     snd_lib_error_set_handler(quietAlsa);
     snd_mixer_t *mixer = nullptr;
     if (snd_mixer_open(&mixer, 0) < 0) {
-        snd_lib_error_set_handler(nullptr);
+        applyLastingHandler();
         return false;
     }
     bool found = false;
@@ -91,8 +101,8 @@
         found = elem && snd_mixer_selem_has_playback_volume(elem);
     }
     snd_mixer_close(mixer);
-    // Reset on both return paths, so the quiet handler covers only this check.
-    snd_lib_error_set_handler(nullptr);
+    // Done on both return paths, so this check neither starts nor ends a lasting silence.
+    applyLastingHandler();
     return found;
 }
 
@@ -124,11 +134,8 @@
     return std::make_unique<NullMixer>();
 }
 
-namespace {
-void dropAlsaMessage(const char *, int, const char *, int, const char *, ...) {}
-} // namespace
-
 void SilenceAlsaDiagnostics()
 {
-    snd_lib_error_set_handler(dropAlsaMessage);
+    g_alsaSilenced = true;
+    applyLastingHandler();
 }
